The ring tests check where the simulated DMA device says data lies, but not the bytes it stores. In the cases for a new frame after a trigger, for the write cut at the ring's end and for stale frame pieces, the accepted counts and reported spans could all be right while the ring held wrong data. Those three cases should also verify the ring's contents: the new frame sits at the start, the cut write does not wrap, and a refused piece leaves the start of the ring untouched. A reader converts those bytes, so misplaced data matters.

The reader of this device gets two things from it: a span from `get_read_info`, and the memory behind the pointer that `init_buffer` hands out. The checks in the three cases concerned look only at the first, together with the byte count that each `write` returns. `put` fills its buffer with 0x5A and sends it off, and nothing in these places compares the ring with what was sent. If the device reported the right span but copied the data to another position, these cases would still pass.

The cause is twofold. No check reads the ring, and the data could not tell one write from another even if a check did. `put` always uses 0x5A, so two consecutive writes look the same in memory. The stale-trigger case uses one all-zero `piece` for the first frame, for the refused write and for the next frame. A refused piece that was stored anyway would overwrite zeros with zeros. So the writes need distinguishable contents before a memory comparison is worth anything.

I give `put` a second parameter, `fill`, that defaults to 0x5A, so calls that pass only a size behave as before. Beside it goes a fixture helper, `expect_bytes`, that compares a range of the ring with one fill value and names the length and offset when it fails. I considered a pattern that counts up across calls instead. It would detect shifts inside a single write as well, but each check would then need to know how many bytes had been offered earlier, including those that were cut off. One value per write is enough to show which write owns which range, and it keeps the expected values readable.

The frame after a trigger shows the difference. Today `put(32)` sends 0x5A and the test expects a span at offset 0 with length 32. If the device reset its reported offset but kept appending at its old write position, that span would still match. With `put(32, 0xC3)`, the first 32 bytes of the ring must be 0xC3. In that faulty device they would still hold something else, and the comparison fails.

The overrun case is where the layout matters most, because its comment promises that the cut write does not wrap. `SMALL_RING` is the reserve of 0x200000 bytes plus 0x1000. The first write takes 4096 bytes and the second takes 32, so the cut write starts at offset 4128 and the device accepts 2097120 bytes. Today a device that returned that count and also copied the remainder to offset 0 would pass. With fills of 0x5A, 0xC3 and 0x3C, the three ranges must follow each other up to the ring's last byte. The refused write into the full ring gets a fourth value, 0x99, and the check comes after it, so a wrap by either write would spoil the leading 0x5A bytes.

For the stale piece I do not want to assume what the ring holds right after a trigger. The interface promises that both positions return to 0, but it says nothing about the old bytes. I therefore copy the first 32 bytes after the second trigger, attempt the stale write, and require those bytes to be unchanged. The stale fill is 0xC3 while the first frame wrote 0x5A, so a stored piece would show. After that, the 64 bytes written under the current trigger must be 0x3C from the start.

Some care is needed around the ring pointer. `open_ring` can fail without ending the calling test, so `expect_bytes` asserts that `ring` is not null before it reads, and the stale-piece case does the same before it copies. I also limit every comparison to bytes that have been written, because the ring's memory probably comes uninitialised from the allocator.

The existing count, status and span expectations all stay, since they cover the protocol and the new comparisons cover the data. The device's interface describes `write` as appending at the write position and stopping where the ring ends, and the new expectations follow from that. They should hold for the device as it stands, with no change outside these tests.

@@ -29,10 +29,18 @@
     EXPECT_EQ(dev.get_read_info(r), 0);
     return r;
   }
-  // Returns what the device accepted, which may be less than was offered.
-  size_t put(size_t bytes) {
-    std::vector<uint8_t> data(bytes, 0x5A);
+  // Returns what the device accepted, which may be less than was offered. Writes with different
+  // fill values can be told apart in the ring afterwards.
+  size_t put(size_t bytes, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> data(bytes, fill);
     return dev.write(data.data(), data.size());
+  }
+  // Compares the ring's memory itself; a correct span does not prove that the data are there.
+  void expect_bytes(uint32_t offset, uint32_t length, uint8_t fill) {
+    ASSERT_NE(ring, nullptr);
+    const std::vector<uint8_t> want(length, fill);
+    EXPECT_EQ(std::memcmp(ring + offset, want.data(), length), 0)
+        << length << " bytes from offset " << offset;
   }
 
   sim_dma_device dev;
@@ -76,9 +84,10 @@
   ASSERT_EQ(dev.trig(4000), 0);
   EXPECT_EQ(dev.trig_count(), 1u);
   expect_span(info(), READ_BUFFER_STATUS_PENDING, 0, 0);
-  EXPECT_EQ(put(32), 32u);
-  // The next frame is written from the ring's start.
+  EXPECT_EQ(put(32, 0xC3), 32u);
+  // The next frame is written from the ring's start, over the first bytes of the earlier one.
   expect_span(info(), READ_BUFFER_STATUS_OK, 0, 32);
+  expect_bytes(0, 32, 0xC3);
 
   ASSERT_EQ(dev.read_stop(), 0);
   r = untouched;
@@ -94,14 +103,20 @@
   // status turns to overrun.
   EXPECT_EQ(put(SMALL_RING - DMA_RING_RESERVE), SMALL_RING - DMA_RING_RESERVE);
   expect_span(info(), READ_BUFFER_STATUS_OK, 0, SMALL_RING - DMA_RING_RESERVE);
-  EXPECT_EQ(put(32), 32u);
+  EXPECT_EQ(put(32, 0xC3), 32u);
   EXPECT_EQ(info().status, READ_BUFFER_STATUS_OVERRUN);
 
   // Only the reserve less those 32 bytes is still free, so a write of a whole ring is cut to that
   // and does not wrap.
-  EXPECT_EQ(put(SMALL_RING), SMALL_RING - (SMALL_RING - DMA_RING_RESERVE + 32));
-  EXPECT_EQ(put(32), 0u) << "the ring is full";
+  const uint32_t cut_from = SMALL_RING - DMA_RING_RESERVE + 32;
+  EXPECT_EQ(put(SMALL_RING, 0x3C), SMALL_RING - cut_from);
+  EXPECT_EQ(put(32, 0x99), 0u) << "the ring is full";
   expect_span(info(), READ_BUFFER_STATUS_OVERRUN, 0, SMALL_RING);
+  // The three stored writes follow each other up to the ring's last byte. Had the cut write or the
+  // refused one wrapped, the ring would no longer begin with the first write's bytes.
+  expect_bytes(0, SMALL_RING - DMA_RING_RESERVE, 0x5A);
+  expect_bytes(SMALL_RING - DMA_RING_RESERVE, 32, 0xC3);
+  expect_bytes(cut_from, SMALL_RING - cut_from, 0x3C);
 
   // Overrun is not latched: once only 64 bytes remain unread, the status is back to OK.
   EXPECT_EQ(dev.set_read_info(SMALL_RING - 64), 0);
@@ -167,15 +182,24 @@
   const uint64_t trig = dev.wait_trig(0, std::chrono::milliseconds(1000));
   EXPECT_EQ(trig, 1u);
 
-  const uint8_t piece[64] = {};
+  // Each piece has its own fill value, so the refused one would show if it were stored.
+  const std::vector<uint8_t> first(32, 0x5A);
+  const std::vector<uint8_t> stale(32, 0xC3);
+  const std::vector<uint8_t> next(64, 0x3C);
   // Each piece carries the number of the trigger it was made for. After the second trigger, number
   // 1 is stale and 0 bytes are taken, so an old frame cannot leak into the new one.
-  EXPECT_EQ(dev.write(trig, piece, 32), 32u);
+  EXPECT_EQ(dev.write(trig, first.data(), first.size()), 32u);
+  expect_bytes(0, 32, 0x5A);
   ASSERT_EQ(dev.trig(4000), 0);
-  EXPECT_EQ(dev.write(trig, piece, 32), 0u);
+  ASSERT_NE(ring, nullptr);
+  const std::vector<uint8_t> before(ring, ring + stale.size());
+  EXPECT_EQ(dev.write(trig, stale.data(), stale.size()), 0u);
+  EXPECT_EQ(std::memcmp(ring, before.data(), before.size()), 0)
+      << "a refused piece leaves the ring as it was";
   expect_span(info(), READ_BUFFER_STATUS_PENDING, 0, 0);
-  EXPECT_EQ(dev.write(trig + 1, piece, 64), 64u);
+  EXPECT_EQ(dev.write(trig + 1, next.data(), next.size()), 64u);
   expect_span(info(), READ_BUFFER_STATUS_OK, 0, 64);
+  expect_bytes(0, 64, 0x3C);
 }
 
 }  // namespace
